The city-market rules are hard to read and risky to tune. The weights for how much a city wants a team are tied to their attributes only by array position. The crowding distances appear as bare squared numbers. One function works out the market factor and the ticket prices through single-letter variables, with a flag to skip half of it. Please restructure this so that each weight stands beside what it weighs, the crowding distances are readable, and the market factor and default prices are separate, named steps. Every score, factor and price must stay exactly as it is today.

The model here has three parts: how much a free city wants a team, how crowded its market is, and what a team's market factor and default ticket prices are. The arithmetic is sound as far as I can tell. The trouble is that the numbers a maintainer would want to tune are hard to connect with what they mean, so a small balance change means decoding the formulas first.

The desire score is the clearest case. `kDesireWords` lists population, growth, income, poverty, competition and trend, and `RawDesire` then weighs them as `6 * norm[0][c]`, `2 * norm[1][c]` and so on. Nothing but position links the two. If someone reorders the word table, or puts an attribute in the middle and raises the count, the code still compiles and the weights silently land on the wrong figures. The inversion of poverty and competition hangs on the bare indexes 3 and 4 in the same way.

I therefore want one table in which each row holds the city word, its weight and whether a low figure is better. `NormaliseDesireAttributes` reads the word and `RawDesire` reads the other two fields, so a row can move without changing the result. The division by 20 stays after the whole sum, because dividing each term separately would drop fractions and change scores. The weights add up to 19 rather than 20, which looks odd, but changing that would be a balance decision and not part of this work.

One trap is the inversion for attributes where low is better. It is tempting to do it during normalisation, so that the scaled array already points the right way. However, when every city has the same poverty, the scaled figure is 0 and the score counts 100 minus it, which is 100. A normaliser that inverted first and then returned 0 for an empty range would lose those points. I keep the scaled figure as it is and invert only while summing.

As an example, take scaled figures of 50, 20, 30, 40, 10 and 60 in table order. The present expression gives 300 + 40 + 60 + 120 + 180 + 300 = 1000, and 1000 / 20 is 50. The loop over the table adds the same six terms and also arrives at 50.

The scaling rule itself is written twice. `NormaliseDesireAttributes` computes it with `range`, and the wants-franchise score repeats it with `hi` and `lo`, each with its own test for equal extremes. Both mean the same thing: the position between the lowest and the highest value as 0-100, and 0 when the two are equal. A single helper, `ScaleBetween`, states that rule once, and the order of multiplication and division stays the same.

`Crowding` counts teams in three tallies against 2500, 10000 and 62500, then combines them as `within250 + 3 * within100 + 5 * within50 - 5`. The reader has to take square roots to check the numbers against the distances in the tally names and then match each weight to its tally. A table of radius and weight pairs says this directly. A team adds the weight of each band it falls in, and the comparison stays strict, so a team at exactly 50 still misses the innermost band.

The total now starts at -5 instead of losing 5 at the end, which is the same sum. A single team at distance 40 gives 1 + 3 + 5 - 5 = 4 both ways. `RawDesire` then divides by the integer part of 4 * 0.75, which is 3, so a raw score of 60 becomes 20 as it does now. I leave that divisor and its threshold of 2 alone.

`PriceTeamMarket` does two jobs. It computes and stores the market factor, and then, unless `keepPrices` is set, it goes on to the prices. The flag exists only because the two jobs share a function. The loop over the teams already decides whether the user's prices stand, so it can store the factor and call the pricing step only when wanted. The comment there, saying that his market factor still moves, then describes the lines directly below it.

I considered keeping one function and only renaming `m`, `e`, `s`, `k`, `g` and `x`. That would improve the names but keep the early return and the hidden dependency of the prices on the factor computed above them. With two functions, `ComputeMarketFactor` only reads the team, and `SetDefaultTicketPrices` receives the factor as an argument. Loyalty feeds both steps, so its floor of 75 moves into `LoyaltyPercent` rather than being written twice.

Truncation needs the most care in the pricing. Each intermediate percentage is cut to an integer before the next multiplication, and those cuts affect the result. I keep the factors 1.3 and 2.2 as floating-point multiplications, because neither value is exact in binary and an integer version might truncate differently when a product falls on a whole number. The 1.75 for section 2 is exact, so taking 175 per cent in integers gives the same truncated result for any realistic factor.

For a worked case, take percentiles of 80 for income, 40 for poverty and 60 for competition, a salary cap word of 3100, loyalty 70, condition 3 and a stadium opened 20 years ago. The economy is 660 and the step 31, so the base is 100. Loyalty at 90 per cent makes it 90, and condition at 104 per cent makes it 93. Sections 0 to 3 then cost 96, 115, 162 and 228. Club seats cost 514 and luxury boxes 205, if the stadium has them. The present lines and the new ones agree on all seven figures.

A team without club seats or luxury boxes keeps whatever those price words held before, because the setters stay behind the same two conditions. That may deserve a separate look, but clearing the words would be a visible change, so it does not belong here. Sections 4 and 5 get names because the seat counts beside them show what they are. I leave sections 0 to 3 as numbers, since nothing near them says what they should be called.

No caller has to change. `UpdateCityMarkets` keeps its parameters, and the existing tests call it both with and without keeping the user's prices. A useful test would pin the worked prices above, a desire score where all cities share one poverty figure, and teams placed just inside and exactly on each crowding radius. It should also check that keeping the user's prices still updates his market factor while leaving his six price words untouched.

@@ -6,6 +6,15 @@
 
 namespace {
 constexpr int kConditionFactor[6] = {65, 84, 96, 104, 115, 130};
+constexpr int kClubSection = 4, kLuxurySection = 5;  // seating sections only some stadiums have
+
+int PercentOf(int value, int percent) { return value * percent / 100; }
+
+// Where value lies between lo and hi, 0-100; 0 when the two are equal.
+int ScaleBetween(int value, int lo, int hi) { return hi == lo ? 0 : (value - lo) * 100 / (hi - lo); }
+
+// A percentile as a price percentage: 80 at percentile 0, 120 at percentile 100.
+int PricePercent(int percentile) { return static_cast<int>(percentile / 2.5) + 80; }
 
 // Rank 1 for the highest value, ties to the lowest index.
 void Rank(const CityRecord* cities, int n, int word, int* rank) {
@@ -28,74 +37,89 @@
     }
 }
 
-// What makes a city want a team: population, growth, income, poverty, competition and trend,
-// each scaled to 0-100 between the lowest and the highest city.
+// What makes a city want a team: each attribute is scaled to 0-100 between the lowest and the
+// highest city and counts by its weight; where low is better, 100 less the scaled figure counts.
+struct DesireAttribute {
+    int word, weight;
+    bool lowIsBetter;
+};
 constexpr int kDesireAttributes = 6;
-constexpr int kDesireWords[kDesireAttributes] = {CityRecord::kPopulation, CityRecord::kGrowth,      CityRecord::kIncome,
-                                                 CityRecord::kPoverty,    CityRecord::kCompetition, CityRecord::kTrend};
+constexpr DesireAttribute kDesire[kDesireAttributes] = {
+    {CityRecord::kPopulation, 6, false}, {CityRecord::kGrowth, 2, false},     {CityRecord::kIncome, 2, false},
+    {CityRecord::kPoverty, 2, true},     {CityRecord::kCompetition, 2, true}, {CityRecord::kTrend, 5, false},
+};
 
 void NormaliseDesireAttributes(const CityRecord* cities, int n,
                                int norm[kDesireAttributes][UniverseSettings::kMaxCities]) {
     for (int a = 0; a < kDesireAttributes; ++a) {
-        const int word = kDesireWords[a];
+        const int word = kDesire[a].word;
         int hi = -999999, lo = 999999;
         for (int c = 0; c < n; ++c) hi = std::max(hi, cities[c][word]), lo = std::min(lo, cities[c][word]);
-        const int range = hi - lo;
-        for (int c = 0; c < n; ++c) norm[a][c] = range == 0 ? 0 : (cities[c][word] - lo) * 100 / range;
+        for (int c = 0; c < n; ++c) norm[a][c] = ScaleBetween(cities[c][word], lo, hi);
     }
 }
 
-// How crowded city c's market is by the teams' current home cities: every team within 250
-// (scaled degrees) counts once, within 100 three times more, within 50 five times more.
+// A team nearer to a city than the radius (scaled degrees) crowds it by the weight.
+struct CrowdingBand {
+    int radius, weight;
+};
+constexpr CrowdingBand kCrowdingBands[] = {{250, 1}, {100, 3}, {50, 5}};
+
+// How crowded city c's market is by the teams' current home cities: every team counts the
+// weights of all the bands it lies in, and the total starts from -5.
 int Crowding(const CityRecord* cities, int n, const TeamRecord* teams, int teamCount, int c) {
-    int within50 = 0, within100 = 0, within250 = 0;
+    int crowding = -5;
     for (int t = 0; t < teamCount; ++t) {
         const int h = teams[t].City();
         if (h == c || h < 0 || h >= n) continue;
         const int a = static_cast<int>(std::abs(cities[h].Latitude() - cities[c].Latitude()) * 0.71);
         const int b = static_cast<int>(std::abs(cities[h].Longitude() - cities[c].Longitude()) * 0.59);
         const long long d = 1LL * a * a + 1LL * b * b;
-        within50 += d < 2500;
-        within100 += d < 10000;
-        within250 += d < 62500;
+        for (const CrowdingBand& band : kCrowdingBands)
+            if (d < 1LL * band.radius * band.radius) crowding += band.weight;
     }
-    return within250 + 3 * within100 + 5 * within50 - 5;
+    return crowding;
 }
 
 // A free city's desire for a team from its scaled attributes (poverty and competition count
 // against it), divided down where other teams crowd it.
 int RawDesire(const int norm[kDesireAttributes][UniverseSettings::kMaxCities], int c, int crowding) {
-    int score = (6 * norm[0][c] + 2 * norm[1][c] + 2 * norm[2][c] + 2 * (100 - norm[3][c]) + 2 * (100 - norm[4][c]) +
-                 5 * norm[5][c]) /
-        20;
+    int sum = 0;
+    for (int a = 0; a < kDesireAttributes; ++a)
+        sum += kDesire[a].weight * (kDesire[a].lowIsBetter ? 100 - norm[a][c] : norm[a][c]);
+    int score = sum / 20;
     if (crowding >= 2) score /= static_cast<int>(crowding * 0.75);
     return score;
 }
 
-// A team's market factor from its city's economy, its fans' loyalty and its stadium's
-// condition, and from it the default price of each seating section it has.
-void PriceTeamMarket(TeamRecord& team, const CityPercentiles& pct, const LeagueState& state, bool keepPrices) {
+int LoyaltyPercent(const TeamRecord& team) { return std::max(team.FanLoyalty() + 20, 75); }
+
+// A team's market factor from its city's economy, its fans' loyalty and its stadium's condition.
+int ComputeMarketFactor(const TeamRecord& team, const CityPercentiles& pct, int salaryCap) {
     const int h = team.City();
     const int economy = std::clamp(5 * pct.income[h] + 2 * pct.poverty[h] + 3 * pct.competition[h], 0, 1000);
     const int step = (1000 - economy) / 40 + 23;
-    const int loyaltyFloor = std::max(team.FanLoyalty() + 20, 75);
-    int m = state.SalaryCap() / step;
-    m = loyaltyFloor * m / 100;
-    m = kConditionFactor[std::clamp(team.StadiumCondition(), 0, 5)] * m / 100;
-    team.SetMarketFactor(m);
-    if (keepPrices) return;
+    const int condition = kConditionFactor[std::clamp(team.StadiumCondition(), 0, 5)];
+    return PercentOf(PercentOf(salaryCap / step, LoyaltyPercent(team)), condition);
+}
 
-    team.SetTicketPrice(0, m * (static_cast<int>((100 - pct.poverty[h]) / 2.5) + 80) / 100);
-    const int e = static_cast<int>((static_cast<int>((100 - pct.competition[h]) / 2.5) + 80) * 1.3);
-    team.SetTicketPrice(1, m * e / 100);
-    team.SetTicketPrice(2, static_cast<int>(m * 1.75));
-    const int s = static_cast<int>((static_cast<int>(pct.income[h] / 2.5) + 80) * 2.2);
-    team.SetTicketPrice(3, m * s / 100);
-    const int k = loyaltyFloor * s / 40;
-    if (team.ClubSeats() > 0) team.SetTicketPrice(4, m * k / 100);
-    const int g = std::max(100 - (state.Year() - team.StadiumOpened()), 40) / 2;
-    const int x = g * k / 100;
-    if (team.LuxuryBoxes() > 0) team.SetTicketPrice(5, m * x / 100);
+// The default price of each seating section the team has, as a percentage of its market factor.
+void SetDefaultTicketPrices(TeamRecord& team, const CityPercentiles& pct, int marketFactor, int year) {
+    const int h = team.City();
+    const int povertyPercent = PricePercent(100 - pct.poverty[h]);
+    const int competitionPercent = static_cast<int>(PricePercent(100 - pct.competition[h]) * 1.3);
+    const int incomePercent = static_cast<int>(PricePercent(pct.income[h]) * 2.2);
+    const int clubPercent = LoyaltyPercent(team) * incomePercent / 40;
+    // 50 for a stadium opened this year, down to 20 for one of 60 years or more.
+    const int agePercent = std::max(100 - (year - team.StadiumOpened()), 40) / 2;
+    const int luxuryPercent = PercentOf(clubPercent, agePercent);
+
+    team.SetTicketPrice(0, PercentOf(marketFactor, povertyPercent));
+    team.SetTicketPrice(1, PercentOf(marketFactor, competitionPercent));
+    team.SetTicketPrice(2, PercentOf(marketFactor, 175));
+    team.SetTicketPrice(3, PercentOf(marketFactor, incomePercent));
+    if (team.ClubSeats() > 0) team.SetTicketPrice(kClubSection, PercentOf(marketFactor, clubPercent));
+    if (team.LuxuryBoxes() > 0) team.SetTicketPrice(kLuxurySection, PercentOf(marketFactor, luxuryPercent));
 }
 }  // namespace
 
@@ -131,7 +155,7 @@
 
     // The wants-franchise score spreads the raw desire over 0-100 between its extremes.
     const int hi = *std::max_element(raw, raw + n), lo = *std::min_element(raw, raw + n);
-    for (int c = 0; c < n; ++c) cities[c].SetWantsFranchise(hi == lo ? 0 : (raw[c] - lo) * 100 / (hi - lo));
+    for (int c = 0; c < n; ++c) cities[c].SetWantsFranchise(ScaleBetween(raw[c], lo, hi));
 
     CityPercentiles pct;
     ComputeCityPercentiles(cities, n, pct);
@@ -139,6 +163,8 @@
         if (teams[t].City() < 0 || teams[t].City() >= n) continue;
         // The user's own prices stand when he asks to keep them; his market factor still moves.
         const bool keepPrices = keepUserPrices != 0 && t == state.UserTeam();
-        PriceTeamMarket(teams[t], pct, state, keepPrices);
+        const int marketFactor = ComputeMarketFactor(teams[t], pct, state.SalaryCap());
+        teams[t].SetMarketFactor(marketFactor);
+        if (!keepPrices) SetDefaultTicketPrices(teams[t], pct, marketFactor, state.Year());
     }
 }
